When two threads use the console at once, as the Stress Test's two testers do, the reports around a failure can be broken up. Another thread's text or colour can land inside a retry report, a "File: " line or an error-code line. A thread that exits without waiting for a key can also end the process while another thread's fatal report is still printing or waiting for its key. These reports should come out in one piece, and such an exit should let a running report or fatal end finish first. Texts, colours and single-threaded behaviour stay the same.

The console has one process-wide recursive lock, and every single write takes it. That protects one call to console_print, but not a text built from several calls. The rule in the runtime header is that a caller whose text takes several writes holds the lock across all of them. The fatal reports follow this rule through fatal_enter, which keeps the console until the process is gone. The reports that return to their caller do not follow it.

There are three such reports. fatal_report_attempt prints "\n\n", switches to red and goes on to the texts for the attempt, but it calls fatal_enter only when attempt is 3. Attempts 1 and 2 therefore run with the console free between writes. winerr_print_last uses five writes for one line: label, number, four blanks, text and line end. console_print_file_line starts with "File: " in a write of its own and then hands the path to console_print_path.

Take winerr_print_last with a last error of 0x20000002. It writes "System Error Code: ", then "2", then the blanks, then the system's reason (probably "No such file or directory"), then the line end. If a second thread draws its status line after the second write, that text lands between the number and its reason. With the lock held from the label to the line end, the second thread waits and the line comes out as "System Error Code: 2    No such file or directory". Likewise a last error of 5 gives "Windows Error Code: 5    Access Denied" in one piece.

The colour case is worse than a split line. After fatal_report_attempt(1) calls console_color_red, any other thread that writes before the report ends gets red text. If that thread changes the colour itself, the rest of the retry report loses its red. The multiplication code can reach this report from either tester, so two drivers running at once are exactly the situation in which it matters.

The second weakness is in fatal_exit_now. It flushes stdout and stderr and calls platform_exit, and it never asks whether another thread is already ending the program. The internal header describes fatal_enter as the one fatal end, where a second failing thread waits until the process is gone, but this function bypasses it. Suppose thread A has printed a fatal report and is waiting for its key, and thread B calls fatal_exit_now(1). Today the process ends at once, and A's user never gets the pause. If A is still between two writes, the report is simply cut off.

Calling fatal_enter at the top of fatal_exit_now closes that gap. In the example, B stops there and the process ends when A's key arrives, with A's exit code. If B gets there first, B owns the end and A waits instead. The same thread may enter repeatedly, so a fatal end that already owns the process and then reaches fatal_exit_now passes straight through. Because fatal_enter takes the console, B also lets a retry report or an error line that is being written finish before it exits.

For the reports that return, I want a small scoped holder rather than paired console_lock and console_unlock calls. fatal_report_attempt returns early for an attempt outside 1 to 3, right after the "\n\n", and a manual unlock would have to be repeated on that path. A forgotten unlock would block every other thread for good. A ConsoleHold in the unnamed namespace releases on every return and stays private to this file. Copying it would unlock twice, so its copy operations are deleted.

Another option is to build each report as one string and write it once. That does not work for the retry report, because the colour change is a separate call. For a path it would also mean repeating the shortening that console_print_path does, since one console write is limited to 2046 bytes. Holding the lock keeps every existing write as it is, so the bytes a single thread produces do not change.

In winerr_print_last the two forms of the line differ only in the label, the number and the source of the text, yet they are written as two separate sequences with an early return. I prefer to decide first and write once. The code is read, the system case is determined and platform_error_reason is asked, all before the console is held. The lock then covers only the writes. The fallback stays: when the system has no reason for the number, winerr_text supplies the text. A code equal to PLATFORM_ERROR_ERRNO_BIT alone still takes the Windows label.

Lock order needs care. The fatal path takes the console before the fatal mutex, and ConsoleHold takes only the console, so no opposite order appears. For attempt 3, fatal_enter runs first and the holder then locks recursively. That path ends the process, so the holder's destructor never runs, which is harmless because a fatal end keeps the console anyway. The one new dependency is that fatal_exit_now now waits for whoever holds the console. It should still be checked that no thread holds the console while joining a thread that may call it, although fatal_error already carries the same requirement.

Some interleaving remains between separate calls. The settings code prints a file line and, separately, an error line, and each is whole, but another thread could still write between them. A caller that needs both together can take the console lock around them, and the recursive lock allows the nested holds. I leave that to the callers, because only they know which reports belong together.

A test can run two threads that each print a long series of error lines or retry reports into a captured output, and then check that every report appears complete and unbroken. For the exit, a child process can have one thread waiting for a key in fatal_pause_exit with one code while another calls fatal_exit_now with a different one. The process must stay alive until a byte arrives and then end with the first thread's code. The single-threaded texts for codes 5 and 0x20000002 should be pinned as well, since that function's flow changes.

@@ -1,6 +1,9 @@
 // Fatal ends and the reports around a failure. A fatal end flushes the
 // console and leaves with _exit from whichever thread it happens on: no
-// destructor runs while other threads still compute.
+// destructor runs while other threads still compute. There is one fatal end:
+// a thread that would end the process while another already does waits for it.
+// A report that returns to its caller holds the console across its writes, so
+// no other thread's text or colour lands inside it.
 #include "runtime/runtime.h"
 #include "runtime/internal.h"
 #include "platform/platform.h"
@@ -11,6 +14,16 @@
 namespace {
 std::mutex fatal_mutex; // taken once, by the thread that ends the process
 thread_local bool fatal_owner = false;
+
+// Holds the console from here to the end of the scope, for a report that takes
+// several writes and returns. The lock is recursive: a caller that holds the
+// console already, or a fatal end, may print such a report too.
+struct ConsoleHold {
+    ConsoleHold() { console_lock(); }
+    ~ConsoleHold() { console_unlock(); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
 } // namespace
 
 void fatal_enter() {
@@ -24,6 +37,10 @@
 }
 
 void fatal_exit_now(uint32_t code) {
+    // Another thread may be printing its report or waiting for its key: that
+    // end goes first, and this thread waits here until the process is gone.
+    // A thread that has entered already passes at once.
+    fatal_enter();
     fflush(stdout);
     fflush(stderr);
     platform_exit(runtime_exit_code(code));
@@ -93,6 +110,9 @@
         {L"Third Attempt Failed: Unable to determine cause of error.", L"Terminating Program..."},
     };
     if (attempt == 3) fatal_enter();
+    // Attempts 1 and 2 return, so they hold the console only for the report:
+    // its red must not reach another thread's text.
+    ConsoleHold hold;
     console_print(L"\n\n");
     if (attempt < 1 || attempt > 3) return;
     console_color_red(1);
@@ -134,28 +154,28 @@
 }
 
 void winerr_print_last() {
+    // The code and its reason are settled before the console is held: the lock
+    // covers the writes of the line and nothing else.
     uint32_t code = platform_last_error();
     // A system error without a Windows number of its own is shown as the
     // system gives it: its own number and its reason, with the unknown-code
     // text only where the system knows no reason either.
-    if ((code & PLATFORM_ERROR_ERRNO_BIT) && code != PLATFORM_ERROR_ERRNO_BIT) {
-        char reason[128];
-        console_print(L"System Error Code: ");
-        console_printf("%u", code & ~PLATFORM_ERROR_ERRNO_BIT);
-        console_print(L"    ");
-        if (platform_error_reason(code, reason, sizeof reason) > 0) console_printf("%s", reason);
-        else console_print(winerr_text(code));
-        console_print(L"\n");
-        return;
-    }
-    console_print(L"Windows Error Code: ");
-    console_printf("%u", code);
+    bool system_code = (code & PLATFORM_ERROR_ERRNO_BIT) && code != PLATFORM_ERROR_ERRNO_BIT;
+    uint32_t number = system_code ? (code & ~PLATFORM_ERROR_ERRNO_BIT) : code;
+    char reason[128];
+    bool has_reason = system_code && platform_error_reason(code, reason, sizeof reason) > 0;
+
+    ConsoleHold hold;
+    console_print(system_code ? L"System Error Code: " : L"Windows Error Code: ");
+    console_printf("%u", number);
     console_print(L"    ");
-    console_print(winerr_text(code));
+    if (has_reason) console_printf("%s", reason);
+    else console_print(winerr_text(code));
     console_print(L"\n");
 }
 
 void console_print_file_line(const wchar_t* path) {
+    ConsoleHold hold; // the label, the path and the line end are three texts
     console_print(L"File: ");
     console_print_path(path);
     console_print(L"\n");
